The glue panel's painting tests barely touch the Beat role. The link dot is checked without ever switching role, the compact card is checked for blankness in one link state, and a Beat's readout is compared as text but not as painted rows. A Beat panel that drew stale Vocal rows or kept a grey dot would pass. Please cover both roles in these painting checks, including the dot turning grey again after a link is lost. Also check the panel's reported role and channel letter alongside its status texts, including a return from Beat to Vocal.

The panel works in two roles, but the painting checks follow only one of them closely. The dot test paints with `linkState` at its starting value, stores 1 and paints again, without setting a role in between. The compact check stores `linkState` 1 and paints once. The readout test does switch to Beat at its end, but from there it only compares `readoutRows()` and paints nothing.

That leaves room for a real fault. `readoutRows()` and the painted column are two different outputs, and a correct list does not prove a correct picture. If the paint code kept drawing four rows after a switch to Beat, the last check would still see a single Pocket pair and pass. Since the dot is never painted after a switch to Beat, a dot that only reacted in the Vocal role would go unnoticed as well.

The present shape of the tests makes more painting checks awkward. Three tests each create an ARGB image, wrap it in a `juce::Graphics` and call `paint`, with the size written out as 320 by 240 or 900 by 420. Adding roles would mean either more copies or longer lambdas. I put that step into the fixture as `paintAlone`, which takes the size from the panel itself. The fixture already calls `setBounds` with the module's panel size, so the image matches in both layouts.

`vh::uitest::render` looks like a ready alternative, but it calls `paintEntireComponent`, so the knobs and bars end up in the picture. For these checks that is wrong: the compact card must show zero pixels of its own, and the readout strip should contain only what the panel draws. Calling `paint` directly keeps the children out. I close the `juce::Graphics` in its own scope before returning the image, so that any buffered drawing has reached the image by the time someone reads a pixel.

For the readout I replace the lambda that only measures the fifth row with a check over five rows. The geometry stays the same: the strip starts at x 509, is 365 wide, and each row is 20 high from y 274. The caller says how many rows it expects. Rows below that number must have more than 20 painted pixels, and the remaining ones must have exactly none. The old limits for the fifth row are therefore kept, not relaxed.

Take the Beat case as an example. With `role` at 1 and `pocketDb` at -5.5, the present test compares the list with one pair, "Pocket" and "-5.5 dB", and stops. The new call expects one painted row, so the strip from y 274 must have more than 20 pixels, and the strips from 294, 314, 334 and 354 must have none. Leftover Vocal rows would fail at row 1, and the message would name that row.

The Vocal case becomes stricter too. With look-ahead on, the present lines ask for more than 20 pixels in the strip from y 354; the new call asks the same of the four strips above it. With look-ahead off, the fifth strip must still be empty, while the first four must still be painted. I pass the row count as a plain number instead of taking it from `readoutRows().size()`, because a count derived from the code under test would hide a list and a picture that are wrong in the same way.

For the dot I loop over the two roles on one panel and store 0 and then 1 in each pass. The second pass begins with the state that the first one left at 1, so storing 0 there also shows that the dot returns to `textDim` once the link is gone. I leave state 2 out of this loop. The status table gives a Beat in that state the title "Waiting for a vocal", so the colour that belongs there would have to be settled first, and I do not want a test to decide it by accident.

The compact card has no such doubt, because the panel's own description says that the card paints nothing. There I can cover each role with link states 0, 1 and 2, which makes six paints, all with a pixel count of zero. The combination checked today, `linkState` 1, remains among them. The role and link state go into the failure message, since a bare non-zero count would not tell which combination drew something.

The status table is the natural place for the two remaining public queries, `beatRole()` and `channelLetter()`. They are public members of the panel, and the texts probably rest on them. The link value counts from zero, so a small list of letters indexed by `c.link` gives the expected letter. This matters most for the row with link 3 and a sidechain: its detail is only "-8.0 LUFS", so the channel does not appear in any text there, and the letter should be "D".

I also add two rows at the end. A Beat on link 1 with a linked vocal should read "Publishing this beat on channel B". After it comes a Vocal on link 2 with a beat at -9.0, which should read "Linked to beat" and "-9.0 LUFS on channel C". One panel serves the whole table, and at present its last three rows are all Beat rows. The final row therefore makes the panel go back to Vocal, where a text kept from the Beat role would show.

None of this needs a timer call. The present tests already paint straight after a parameter or meter change, and the knob layout plays no part in these checks. What still deserves care is the lower limit of 20 pixels for short rows such as "Space" with "50 %". Two pieces of text at a readable size should cover far more than that, so I keep the same limit for every row.

@@ -46,6 +46,18 @@
     }
     WendalGlue& glue() { return *hosted.module; }
 
+    // Calling paint directly draws the panel alone, without its child components, so knobs and bars
+    // cannot add to what a test counts.
+    juce::Image paintAlone()
+    {
+        juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            panel->paint (g);
+        }
+        return image;
+    }
+
     // Declared before the panel because members are destroyed in reverse order: the panel goes
     // first, while the module and the parameter tree it was built on still exist.
     vh::test::HostedModule<WendalGlue> hosted;
@@ -86,6 +98,26 @@
     EXPECT_EQ (p.knobs[6]->getBounds(), first) << what;
     EXPECT_FALSE (p.autoSpaceToggle->isVisible()) << what;
     EXPECT_FALSE (p.lookToggle->isVisible()) << what;
+}
+
+// Of the full panel's five possible readout rows, the first numRows must be painted and the others
+// blank. The rows are 20 high from y 274, and the strip is the readout area inset by 8 on each
+// side: 501 + 8 = 509, 381 - 16 = 365.
+void expectReadoutRowsPainted (GluePanelFixture& f, int numRows, const char* what)
+{
+    const auto image = f.paintAlone();
+    for (int row = 0; row < 5; ++row)
+    {
+        const int pixels = vh::uitest::countPainted (image, R (509, 274 + row * 20, 365, 20));
+        if (row < numRows)
+        {
+            EXPECT_GT (pixels, 20) << what << ", row " << row;
+        }
+        else
+        {
+            EXPECT_EQ (pixels, 0) << what << ", row " << row;
+        }
+    }
 }
 } // namespace
 
@@ -143,13 +175,14 @@
     EXPECT_FALSE (p.autoSpaceToggle->isVisible());
     EXPECT_FALSE (p.lookToggle->isVisible());
 
-    f.glue().linkState.store (1);
-    juce::Image image (juce::Image::ARGB, 320, 240, true);
-    juce::Graphics g (image);
-    // Calling paint directly draws the panel alone, without its child components, so knobs and
-    // bars cannot add to the count.
-    p.paint (g);
-    EXPECT_EQ (vh::uitest::countPainted (image, R (0, 0, 320, 240)), 0);
+    // The card has no room for the status block or the readouts, whatever they would have to say.
+    for (float role : { 0.0f, 1.0f })
+        for (int linkState : { 0, 1, 2 })
+        {
+            f.hosted.set ("role", role);
+            f.glue().linkState.store (linkState);
+            EXPECT_EQ (vh::uitest::countPainted (f.paintAlone(), R (0, 0, 320, 240)), 0) << role << " " << linkState;
+        }
 }
 
 // A panel opened on a Beat instance places Pocket in the first cell at once; a role change later
@@ -203,7 +236,12 @@
         { 1, 2, 0, -9.0f, "Waiting for a vocal", "Publishing this beat on channel C" },
         { 1, 2, 1, -9.0f, "Vocal linked", "Publishing this beat on channel C" },
         { 1, 0, 2, -9.0f, "Waiting for a vocal", "Publishing this beat on channel A" },
+        { 1, 1, 1, -9.0f, "Vocal linked", "Publishing this beat on channel B" },
+        // Back to Vocal after the Beat rows.
+        { 0, 2, 1, -9.0f, "Linked to beat", "-9.0 LUFS on channel C" },
     };
+    // By link value. The letter is there even when the detail text does not mention the channel.
+    const char* letters[] = { "A", "B", "C", "D" };
     // One panel serves all the rows, so a text left over from an earlier row would show up as a
     // failure.
     GluePanelFixture f (false);
@@ -213,6 +251,8 @@
         f.hosted.set ("link", c.link);
         f.glue().linkState.store (c.linkState);
         f.glue().beatLufs.store (c.beatLufs);
+        EXPECT_EQ (f.panel->beatRole(), c.role > 0.5f) << c.role << " " << c.linkState;
+        EXPECT_EQ (f.panel->channelLetter(), letters[(size_t) c.link]) << c.role << " " << c.linkState;
         EXPECT_EQ (f.panel->statusTitle(), c.title) << c.role << " " << c.linkState;
         EXPECT_EQ (f.panel->statusDetail(), c.detail) << c.role << " " << c.linkState;
     }
@@ -225,16 +265,21 @@
     GluePanelFixture f (false);
     auto dotColour = [&f]
     {
-        juce::Image image (juce::Image::ARGB, 900, 420, true);
-        juce::Graphics g (image);
-        f.panel->paint (g);
+        const auto image = f.paintAlone();
         // Four pixels in from the dot's corner both ways, away from its antialiased edge, where
         // colours would be mixed.
         return image.getPixelAt (f.panel->statusArea.getX() + 5, f.panel->statusArea.getY() + 10);
     };
-    EXPECT_EQ (dotColour(), vh::ui::Palette::textDim);
-    f.glue().linkState.store (1);
-    EXPECT_EQ (dotColour(), accent);
+    // The Beat pass starts from the link that the Vocal pass left behind, so it also checks that
+    // the dot turns grey again once the link is gone.
+    for (float role : { 0.0f, 1.0f })
+    {
+        f.hosted.set ("role", role);
+        f.glue().linkState.store (0);
+        EXPECT_EQ (dotColour(), vh::ui::Palette::textDim) << "role " << role;
+        f.glue().linkState.store (1);
+        EXPECT_EQ (dotColour(), accent) << "role " << role;
+    }
 }
 
 TEST (GluePanelTexts, ReadoutRowsAndTheLookAheadRowOnlyWhileOn)
@@ -255,23 +300,15 @@
     EXPECT_EQ (f.panel->readoutRows(), (Rows { { "Vocal", "-18.3 LUFS" }, { "Ride", "-2.5 dB" }, { "Tone", "1.0 dB air" },
                                                { "Space", "50 %" }, { "Look-ahead", "250 ms (mixing)" } }));
 
-    // The rows are 20 high from y 274: the fifth, from 354, is painted only while look-ahead is on.
-    auto fifthRowPixels = [&f]
-    {
-        juce::Image image (juce::Image::ARGB, 900, 420, true);
-        juce::Graphics g (image);
-        f.panel->paint (g);
-        // The fifth row starts at 274 + 4 * 20 = 354, and the strip is the readout area inset by 8
-        // on each side: 501 + 8 = 509, 381 - 16 = 365.
-        return vh::uitest::countPainted (image, R (509, 354, 365, 20));
-    };
-    EXPECT_GT (fifthRowPixels(), 20);
+    // The fifth row is painted only while look-ahead is on.
+    expectReadoutRowsPainted (f, 5, "look-ahead on");
     f.hosted.set ("look", 0.0f);
-    EXPECT_EQ (fifthRowPixels(), 0);
-
-    // The vocal values stored above stay in place, yet a Beat lists its pocket depth and nothing
-    // else.
+    expectReadoutRowsPainted (f, 4, "look-ahead off");
+
+    // The vocal values stored above stay in place, yet a Beat lists and paints its pocket depth and
+    // nothing else.
     f.hosted.set ("role", 1.0f);
     f.glue().pocketDb.store (-5.5f);
     EXPECT_EQ (f.panel->readoutRows(), (Rows { { "Pocket", "-5.5 dB" } }));
-}
+    expectReadoutRowsPainted (f, 1, "Beat");
+}
